On the story map, an answer's label can be hard to read. When two answers lead from one line to the same line, or several arrows run side by side, their labels land at the same height and print over each other. A label can also cover a box that its arrow passes. On a long arrow whose curve has uneven pieces, the label may sit well away from the middle. Labels should start from the true middle of the arrow and move along its middle stretch to keep clear of boxes and of labels already placed. When there is no free place, the least covered one will do. Boxes and arrows must stay where they are.

Lay computes the label positions itself, because labels placed by Graphviz would become nodes in its ranks, and the comment says that this costs a large module several times the layout. So the label's centre is worked out from the finished curve, and nothing else on the map has a say in it. That is the cause of the problem: each label is placed as if it were the only thing drawn.

The present calculation counts the cubic pieces of the curve. With an odd count it evaluates the middle piece at t = 0.5, and with an even count it takes the point where the two middle pieces join. It then shifts the result right by labelPoints * 0.6. For a single straight piece that is the real middle, but dot does not promise pieces of equal length, and a long arrow is likely to have pieces that differ a good deal.

Take a curve with two straight pieces, the first from (0, 0) to (0, 30) and the second from (0, 30) to (0, 120), with evenly spaced control points and labelPoints of 9. The present code sees two pieces, takes the joint at (0, 30) and returns a centre of (5.4, 30), which is a quarter of the way along. The middle by length is (0, 60), so the new code returns (5.4, 60) when that place is free.

The overlap is the more visible fault. Take two arrows side by side, one straight down from (100, 0) to (100, 60) and the other from (118, 0) to (118, 60), each a single even piece with a label of ten characters. Today the centres are (105.4, 30) and (123.4, 30). They are 18 points apart at the same height, while ten characters at 9 points need far more than 18 points of width, so the two texts print over each other.

The remedy I choose is to let a label slide along its own arrow. That keeps it attached to the arrow it belongs to, which matters more than a perfect position, and it needs nothing from Graphviz beyond the curve and the boxes already in hand. Giving the labels back to Graphviz would solve the overlap too, but it brings back the cost that the comment warns about. Moving labels sideways instead would soon put a label closer to a neighbour's arrow than to its own.

To slide by length I need a way to find the point at a given share of the curve. A cubic has no handy formula for its length, so ArrowPath walks each piece in 16 short straight steps and keeps the running length. At then finds the step that holds the wanted length and interpolates inside it. This is an approximation, but on curves as smooth as these the error should be far smaller than a character.

The places to try are a fixed list of shares of the length, starting at 0.5 and moving outwards in steps of 0.05 to 0.2 and 0.8. I stop there on purpose, because a label close to an end reads as part of the box at that end. The order of the list also expresses the preference: the first free place wins, so a label with no conflict sits at the middle by length with the same rightward shift of labelPoints * 0.6 as now.

To know whether a place is free I need the label's size, and the layout has no font metrics for labels; it gets only labelPoints. Texts in this program are cp1251, so label.size() is the number of characters, and an average width of 0.55 of the point size with a line height of 1.2 gives a reasonable estimate. At 9 points a label of ten characters counts as 49.5 by 10.8. A string of wide letters may be wider than that, so the result is a strong improvement and not a guarantee to the pixel.

With those numbers the side-by-side example works out as follows. The first label takes (105.4, 30). The second tries the same height and overlaps, and the tries at heights 27, 33, 24, 36, 21 and 39 still overlap, because they are at most 9 points away and the label is 10.8 high. The share 0.3 puts it at height 18, which is 12 points away, so it ends at (123.4, 18), provided that no box reaches there.

Some places on a crowded map are never free. For those I compare the area that would be covered by boxes and by earlier labels, and keep the place with the smallest sum. Only a strictly smaller area replaces the current best, so equal places fall to the one nearer the middle. The label is always placed, and hasLabel is set under the same condition as before: at least four curve points and a label that is not empty.

The boxes have to be known before the first label is placed. The node loop already runs ahead of the edge loop, so it is the natural spot to register each placed centre and size. Labels are then handled in the order of the graph's edges, which keeps the result the same from one run to the next for the same layout. An earlier label does not move to make room for a later one; a solver that shuffled them all would be much more code for a small gain.

Degenerate curves deserve a thought. If all the points of a curve coincide, its length is zero, the step found by At has no length either, and the code returns the step's starting point instead of dividing by zero. An edge for which the layout drew nothing has no curve points and never reaches the label code, as now.

The cost should stay small beside the layout. Each label checks at most 13 places against the boxes and the labels before it. For a 251-page module with, say, 300 labels, that is roughly two million rectangle intersections at the very worst, and most labels should stop at the first few places. The benchmark that calls Lay covers this path too, so it is the right place to confirm that.

A test should lay out two nodes with two labelled edges between them at 9 points and check that the estimated boxes of the two labels do not intersect, and that neither one intersects a node's box. A second check could confirm that a lone label sits 5.4 points to the right of its arrow's middle by length. The callers keep the same signature and read the same fields; what differs for them is the value of labelCenter, while nodes, curves, tips and bounds are computed as they are today.

@@ -2,6 +2,10 @@
 
 #include <gvc.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,6 +73,16 @@
 
 constexpr std::size_t kCarefulNodes = 100;
 
+// The places a label may take on its arrow, as shares of the arrow's length, the best first.
+// Nearer to an end it would read as part of the box there.
+constexpr std::array<double, 13> kLabelShares = {0.5, 0.45, 0.55, 0.4,  0.6, 0.35, 0.65,
+                                                 0.3, 0.7,  0.25, 0.75, 0.2, 0.8};
+// A label's size is estimated, in parts of its points: the text is measured only when drawn.
+constexpr double kCharWidth = 0.55;
+constexpr double kLineHeight = 1.2;
+// The straight steps that stand for one cubic piece when an arrow's length is measured.
+constexpr int kStepsPerPiece = 16;
+
 std::mutex& LibraryLock() {
   static std::mutex lock;
   return lock;
@@ -77,6 +91,88 @@
 std::string Number(double value) {
   return std::to_string(value);
 }
+
+// The point at T, from 0 to 1, of the cubic piece whose four points start at P.
+QPointF OnPiece(const QPointF* p, double t) {
+  const double u = 1 - t;
+  return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+// An arrow's curve as short straight steps, so that a place on it can be found by length: the
+// cubic pieces differ in length, and the middle one need not hold the arrow's middle.
+class ArrowPath {
+ public:
+  explicit ArrowPath(const std::vector<QPointF>& curve)
+      : points_{curve.front()}, lengths_{0.0} {
+    for (std::size_t at = 0; at + 3 < curve.size(); at += 3) {
+      for (int step = 1; step <= kStepsPerPiece; ++step) {
+        const QPointF next = OnPiece(&curve[at], static_cast<double>(step) / kStepsPerPiece);
+        const QPointF gap = next - points_.back();
+        lengths_.push_back(lengths_.back() + std::hypot(gap.x(), gap.y()));
+        points_.push_back(next);
+      }
+    }
+  }
+
+  // The point with Share of the arrow's length, from 0 to 1, behind it.
+  QPointF At(double share) const {
+    const double wanted = share * lengths_.back();
+    const auto end = std::lower_bound(lengths_.begin() + 1, lengths_.end() - 1, wanted);
+    const auto i = static_cast<std::size_t>(end - lengths_.begin());
+    const double step = lengths_[i] - lengths_[i - 1];
+    const double part = step > 0 ? (wanted - lengths_[i - 1]) / step : 0.0;
+    return points_[i - 1] + part * (points_[i] - points_[i - 1]);
+  }
+
+ private:
+  std::vector<QPointF> points_;
+  std::vector<double> lengths_;  // of the way from the start to each point
+};
+
+// Finds each label a place on its arrow clear of the boxes and of the labels placed before it,
+// or the least covered place when none is clear.
+class LabelPlacer {
+ public:
+  explicit LabelPlacer(double points) : points_(points) {}
+
+  void Avoid(const QPointF& center, const QSizeF& size) { taken_.push_back(Box(center, size)); }
+
+  QPointF Place(const std::string& label, const std::vector<QPointF>& curve) {
+    // The label is cp1251, so its bytes are its characters.
+    const QSizeF size(kCharWidth * points_ * static_cast<double>(label.size()),
+                      kLineHeight * points_);
+    const ArrowPath path(curve);
+    QPointF best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const double share : kLabelShares) {
+      const QPointF center = path.At(share) + QPointF(points_ * 0.6, 0);
+      const double covered = Covered(Box(center, size));
+      if (covered < least) {
+        least = covered;
+        best = center;
+      }
+      if (least <= 0) break;
+    }
+    Avoid(best, size);
+    return best;
+  }
+
+ private:
+  static QRectF Box(const QPointF& center, const QSizeF& size) {
+    return QRectF(center - QPointF(size.width() / 2, size.height() / 2), size);
+  }
+  double Covered(const QRectF& box) const {
+    double area = 0;
+    for (const QRectF& other : taken_) {
+      const QRectF common = box.intersected(other);
+      area += common.width() * common.height();
+    }
+    return area;
+  }
+
+  double points_;
+  std::vector<QRectF> taken_;
+};
 
 }  // namespace
 
@@ -92,7 +188,8 @@
   DotLayout dot;
   Agraph_t* g = dot.graph();
   DotLayout::Set(g, "nodesep", "0.25");
-  // Room between the ranks for the answers' labels, which are drawn on the arrows.
+  // Room between the ranks for the answers' labels, which are drawn on the arrows and slide
+  // along them to keep clear of each other.
   DotLayout::Set(g, "ranksep", "0.9");
   // A large module gets few rounds of crossing removal and of placement, and the newer ranking,
   // which together take a 251-page module from half a second to a tenth; a small one gets the
@@ -136,9 +233,11 @@
   const double top = box.UR.y;
   const auto onScreen = [top](pointf p) { return QPointF(p.x, top - p.y); };
   placement.bounds = QRectF(QPointF(box.LL.x, 0), QPointF(box.UR.x, box.UR.y - box.LL.y));
+  LabelPlacer labels(labelPoints);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     placement.nodes[i].center = onScreen(ND_coord(nodes[i]));
     placement.nodes[i].size = QSizeF(ND_width(nodes[i]) * 72.0, ND_height(nodes[i]) * 72.0);
+    labels.Avoid(placement.nodes[i].center, placement.nodes[i].size);
   }
   for (std::size_t i = 0; i < edges.size(); ++i) {
     if (edges[i] == nullptr) continue;
@@ -152,19 +251,10 @@
       }
     }
     // Labels Graphviz placed itself would be nodes of their own in its ranks, which costs a
-    // large module several times the layout; ours sit at the middle of the arrow instead.
+    // large module several times the layout; ours sit on the arrow instead, at its middle or as
+    // near to it as the boxes and the earlier labels allow.
     if (placed.curve.size() >= 4 && !graph.edges[i].label.empty()) {
-      const std::size_t pieces = (placed.curve.size() - 1) / 3;
-      const std::size_t at = 3 * (pieces / 2);
-      const QPointF& p0 = placed.curve[at];
-      const QPointF& p1 = placed.curve[at + 1];
-      const QPointF& p2 = placed.curve[at + 2];
-      const QPointF& p3 = placed.curve[at + 3];
-      const double t = pieces % 2 == 1 ? 0.5 : 0.0;
-      const double u = 1 - t;
-      placed.labelCenter =
-          u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
-      placed.labelCenter += QPointF(labelPoints * 0.6, 0);
+      placed.labelCenter = labels.Place(graph.edges[i].label, placed.curve);
       placed.hasLabel = true;
     }
   }
